The browser build reads numbers in scripts more loosely than a build whose library can convert floating-point text with from_chars. It takes 0x10 as a time of 16 seconds, takes ++0.5 as a relative time, and lets 1e-400 through as zero, although from_chars refuses all three. A script written against the browser build can therefore fail elsewhere. Number words should follow the from_chars rules in the browser build too, so that hexadecimal, an extra leading plus and values too small for a double are refused there. Ordinary decimals, including .5, 5. and 1e3, must keep working.

parseNumber() has two bodies, chosen by `__cpp_lib_to_chars`. Where the macro is defined, the library converts floating-point text with from_chars. The other body exists because the browser build's library reads only integers that way, so it copies the word into a string and calls strtod. The two are meant to agree: the existing comment says leading white space is refused "to match from_chars". White space is only one of the differences between the two functions, though, and the others are still open.

strtod accepts a leading plus sign, which from_chars does not. It also reads hexadecimal, while from_chars in its default format reads the 0 of 0x10 and stops at the x. The present condition asks whether the text is empty, whether it starts with white space, whether strtod reached the end, and whether the result is finite. A word such as 0x10 satisfies all of that, because strtod consumes every character and returns 16.

The third difference is at the small end of the range. from_chars reports 1e-400 as out of range, since no double other than zero is near it. strtod typically returns zero and leaves any hint in errno, which the present code does not read. Zero is finite, so the word passes. The large end needs no work: strtod turns 1e999 into infinity, and the isfinite() test already refuses that.

The time word shows the effect best. The parser strips one plus and hands the remainder to parseNumber(). For ++0.5 the remainder is +0.5, which strtod reads as 0.5, so the line gets a relative time of half a second. With the spelling checked first, +0.5 is refused at that point and the line ends with the message that a line starts with a time, like 2.5 or +0.5. A single plus is unaffected, because the parser has removed it before the number is read. A line that starts with 0x10 goes from 16 seconds to the same message.

I could add one more condition per difference, a test for a plus and a test for an x, next to the isspace() call. That is how the present gap came about: each condition names one thing strtod accepts, and whoever reads it has to know the complete list. I prefer to state what is allowed. A small isDecimal() describes the from_chars grammar directly: an optional minus, digits with an optional point and at least one digit in total, then an optional exponent with its own sign and at least one digit. The whole word must be used up. White space, a plus, hexadecimal, inf and the empty word all fail that description without being named.

Writing a complete decimal converter would also remove the dependence on strtod, but correct rounding is hard and strtod already does it. So the helper only judges the spelling and strtod still computes the value. I keep the test that strtod reached the end of the text. It looks redundant after isDecimal(), but strtod takes its decimal point from the C locale. If a locale with a comma were ever set, 1.5 would stop at the point, and refusing the word is better than silently reading 1.

For the underflow I considered errno, but the C standard leaves it to the implementation whether strtod sets ERANGE when a result underflows. The text itself gives a portable answer. If the result is zero and a digit from 1 to 9 stands before the exponent, the written number was not zero. For 1e-400 the first such digit is at position 0 and the e is at position 1, so the word is refused. For 0e5 the 5 comes after the e, so it stays a valid zero. For 0.0 both searches return npos, the comparison is false, and the word passes.

The ordinary spellings must not suffer. The word .5 has no digit before the point but one after it, and 5. has the reverse, so the combined digit count accepts both, as from_chars does. A lone minus or a lone point has no digits and is refused. An exponent without digits, as in 1e, is refused as well, and strtod would have stopped before the e there anyway.

The helpers belong under the opposite preprocessor condition, because they would otherwise be unused functions in an anonymous namespace wherever from_chars does the work, and would probably draw a warning. With isspace() gone from this function, `<cctype>` should have no purpose left. The comments on parseNumber() and on the lone plus should mention the newly refused words.

Tests should run the same inputs in both kinds of build, since the agreement is the point. Lines that start with 0x10, ++0.5 and 1e-400 should be refused, while .5, 5., 1e3, 0e5 and +0.5 should parse. In a build with from_chars these cases already follow from the library's rules, so only a run with the strtod branch exercises the new code.

@@ -3,11 +3,11 @@
  * runs. Script::parse() cuts the text into lines, drops comments, reads the time word and hands
  * the rest to parseCommand(), which picks the kind and checks its arguments. Words and lines are
  * views into the caller's text, while each ScriptCommand owns its strings, so the text may go once
- * parsing returns. The first bad line ends parsing, and no partial script is returned.
+ * parsing returns. The first bad line ends parsing, and no partial script is returned. Numbers
+ * follow the spelling rules of std::from_chars in every build, also where strtod reads them.
  */
 #include "Script.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,8 +37,46 @@
     return words;
 }
 
-// Accepts a word only when all of it is one finite number: 1.5 passes, while 1.5x, inf and an
-// empty word are refused.
+#ifndef __cpp_lib_to_chars
+// Moves i past the digits that start there and returns how many there were.
+size_t skipDigits(std::string_view word, size_t& i) {
+    const size_t start = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
+        ++i;
+    }
+    return i - start;
+}
+
+// Whether all of the word is a decimal number as from_chars spells it: -1.5, .5, 5. and 1e+3 are,
+// while +5, 0x10 and 1e are not.
+bool isDecimal(std::string_view word) {
+    size_t i = 0;
+    if (i < word.size() && word[i] == '-') {
+        ++i;
+    }
+    size_t digits = skipDigits(word, i);
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        digits += skipDigits(word, i);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+            ++i;
+        }
+        if (skipDigits(word, i) == 0) {
+            return false;
+        }
+    }
+    return i == word.size();
+}
+#endif
+
+// Accepts a word only when all of it is one finite decimal number: 1.5 passes, while 1.5x, +1.5,
+// 0x10, inf and an empty word are refused. So is 1e-400, which is too small for a double.
 std::optional<double> parseNumber(std::string_view word) {
     double number = 0;
 #ifdef __cpp_lib_to_chars
@@ -47,13 +85,20 @@
         return std::nullopt;
     }
 #else
-    // The browser build's C++ library reads only integers with from_chars.
+    // The browser build's C++ library reads only integers with from_chars. strtod takes more
+    // spellings than from_chars does, so the word is checked first.
+    if (!isDecimal(word)) {
+        return std::nullopt;
+    }
     const std::string text(word);
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
-    // strtod skips leading white space by itself, so that is refused here to match from_chars.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
-        end != text.c_str() + text.size() || !std::isfinite(number)) {
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    // from_chars reports 1e-400 as out of range, while strtod may return a plain zero. A digit
+    // other than 0 before the exponent tells such a zero from a written one.
+    if (number == 0 && text.find_first_of("123456789") < text.find_first_of("eE")) {
         return std::nullopt;
     }
 #endif
@@ -224,7 +269,7 @@
         if (cmd.relative) {
             time.remove_prefix(1);
         }
-        // A lone + leaves an empty word here, which parseNumber() refuses.
+        // A lone + leaves an empty word here, and ++0.5 leaves +0.5: parseNumber() refuses both.
         const auto seconds = parseNumber(time);
         if (!seconds || *seconds < 0) {
             error = "line " + std::to_string(lineNumber) + ": a line starts with a time, like 2.5 or +0.5";
